The ODBC mapping tests compare the connect string, server, database and both time-outs, but they never look at the password that the mapping hands back. That value is what gets scrubbed from driver messages. If it came back empty, or still carried its ODBC braces, a real password could show up in an error text while every test stayed green. Please have the tests pin it down for each mapped connection string. Also cover quoted and awkward passwords across the served provider families, and strings that carry no password.

`MapsKeysAndTimeouts` maps each ADO string and compares `connectString`, `server`, `database`, `loginTimeout` and `queryTimeout` with the expected values in `MapCase`. `OdbcTarget` has one more member, `password`, which its header describes as the text scrubbed from every driver message. No assertion here reads it. The password is checked only indirectly, as the `PWD=` part of the connect string.

Those two copies of the password serve different purposes and can differ. The one in `connectString` is in ODBC form, so it is braced when the value would end its field. The one in `password` has to be the plain text, because a search for the braced form would miss a message that quotes the password plainly. A mistake in the second copy does not affect connecting at all, so nobody would notice it until a driver message showed the password.

The case with `Password="a;b}c"` shows the gap best. Its expected connect string ends in `PWD={a;b}}c}`, and today that is the only place where the password matters. If the mapping stored `{a;b}}c}` in `password`, or left it empty, all five present comparisons would still hold. With an expected password of `a;b}c` in the case, both mistakes fail. For the first case, with `Password=s3cr`, the plain and the ODBC form are the same, so the new comparison expects `s3cr` and mainly guards against an empty or wrong value.

I put the expected password into `MapCase` itself, between `database` and `loginTimeout`, which is also the order in `OdbcTarget`. A separate table of passwords would repeat the same ADO strings and could drift away from them. `MapCase` is initialised by position, so a case that I forgot to extend would try to put an integer such as -1 into a `const char*`, and the compiler would reject it. Appending the field at the end would be less safe, because a forgotten case would silently get a null pointer.

Some cases carry no password: the one with `Integrated Security=SSPI`, the `PostgreSQL ANSI` one and the one whose `Extended Properties` hold only a DSN, a user and a time-out. They expect an empty string. That is worth stating explicitly, because a leftover value there would be scrubbed out of messages it has nothing to do with. The MSDASQL cases are useful as well, since some spell the key `PWD` and the `MSDASQL.1` one spells it `Password`. Both spellings must lead to the same member.

The table has a double-quoted password but no single-quoted one, although the connection string class accepts both kinds of quotes. I add a case with `Password='x;y'`. It expects `PWD={x;y}` in the connect string and `x;y` as the password, so the ADO quotes must be gone from both and the ODBC braces must appear only in the first.

The table fixes whole strings, which makes it a clumsy place to combine many passwords with many providers. For that I add a test that builds a `ConnectionString` with `Set` for MSDASQL, `SQLOLEDB.1`, SQLNCLI11 and MSOLEDBSQL. It tries a plain password and passwords containing a semicolon, a closing brace, an equals sign, a space, an apostrophe or double quotes. Each password is mapped twice: once from the object as it was set, and once after `ToString` and `Parse`. The second pass brings the ADO quoting into play without my writing the quoted forms by hand.

In that test I compare only `password`, not the connect string. Whether a value with an equals sign or an apostrophe gets braces is a decision of the ODBC quoting, and the lines here do not settle it. Guessing those strings would make the test depend on a detail it is not about. I also leave out a password that starts with an opening brace, because the connection string class keeps ODBC-style braces as they are, and what counts as the plain text is then a separate question. A `SCOPED_TRACE` with the provider and the password identifies the failing combination inside the nested loops.

A second, short test maps a string with a data source and a user but no password, for the same four providers, and expects `password` to be empty. The table shows this for MSDASQL and for integrated security, but not for a SQL Server provider with a user name. I do not assert anything about a `PWD` key in that connect string, because no present case says what the mapping writes there.

Nothing in the mapping itself has to change for this. The expectations rest on the documented role of `password`, and the mapping probably stores the parsed value before it applies the ODBC quoting. That still has to be confirmed by running the suite, above all for `a;b}c` and for the MSDASQL strings that use `PWD`. The existing comparisons and their expected values stay in place, so the tests become stricter without losing a check.

@@ -12,6 +12,7 @@
   const char* odbc;
   const char* server;
   const char* database;
+  const char* password;  // the plain text: no ADO quotes, no ODBC braces
   long loginTimeout;
   long queryTimeout;
 };
@@ -24,6 +25,8 @@
   EXPECT_EQ(t.connectString, c.odbc);
   EXPECT_EQ(t.server, c.server);
   EXPECT_EQ(t.database, c.database);
+  // Not the form in connectString: this one is looked for in driver messages.
+  EXPECT_EQ(t.password, c.password);
   EXPECT_EQ(t.loginTimeout, c.loginTimeout);
   EXPECT_EQ(t.queryTimeout, c.queryTimeout);
 }
@@ -35,39 +38,43 @@
         MapCase{"Provider=SQLOLEDB.1;Password=s3cr;Persist Security Info=True;User ID=sa;Initial Catalog=HMAIN;"
                 "Data Source=DBSRV;Auto Translate=False;Connect Timeout=300;Extended Properties=\"Command Timeout=3000\"",
                 "Driver={ODBC Driver 18 for SQL Server};Server=DBSRV;Database=HMAIN;UID=sa;PWD=s3cr", "DBSRV", "HMAIN",
-                300, 3000},
+                "s3cr", 300, 3000},
         // The driver named in the string; SQL Server's "host,port" stays as it is.
         MapCase{"Provider=SQLNCLI11;Data Source=db1,1433;Initial Catalog=M;User ID=u;Password=p;"
                 "ODBC Driver=ODBC Driver 17 for SQL Server",
-                "Driver={ODBC Driver 17 for SQL Server};Server=db1,1433;Database=M;UID=u;PWD=p", "db1,1433", "M", -1, -1},
+                "Driver={ODBC Driver 17 for SQL Server};Server=db1,1433;Database=M;UID=u;PWD=p", "db1,1433", "M", "p",
+                -1, -1},
         // FreeTDS takes the port as a key of its own.
         MapCase{"Provider=MSOLEDBSQL;Data Source=db1,1444;Initial Catalog=M;User ID=u;Password=p;ODBC Driver=FreeTDS",
-                "Driver={FreeTDS};Server=db1;Port=1444;Database=M;UID=u;PWD=p", "db1,1444", "M", -1, -1},
+                "Driver={FreeTDS};Server=db1;Port=1444;Database=M;UID=u;PWD=p", "db1,1444", "M", "p", -1, -1},
         // Values that would end their field are braced; braces inside doubled.
         MapCase{"Provider=SQLOLEDB;Data Source=srv;User ID=u;Password=\"a;b}c\";Connect Timeout=x",
-                "Driver={ODBC Driver 18 for SQL Server};Server=srv;UID=u;PWD={a;b}}c}", "srv", "", -1, -1},
+                "Driver={ODBC Driver 18 for SQL Server};Server=srv;UID=u;PWD={a;b}}c}", "srv", "", "a;b}c", -1, -1},
+        // Single quotes are ADO's too, and no part of the password.
+        MapCase{"Provider=SQLOLEDB;Data Source=srv;User ID=u;Password='x;y'",
+                "Driver={ODBC Driver 18 for SQL Server};Server=srv;UID=u;PWD={x;y}", "srv", "", "x;y", -1, -1},
         MapCase{"Provider=SQLOLEDB;Data Source=srv;Integrated Security=SSPI;Initial Catalog=M",
-                "Driver={ODBC Driver 18 for SQL Server};Server=srv;Database=M;Trusted_Connection=Yes", "srv", "M", -1,
-                -1},
+                "Driver={ODBC Driver 18 for SQL Server};Server=srv;Database=M;Trusted_Connection=Yes", "srv", "M", "",
+                -1, -1},
         // MSDASQL hands its keys to the driver manager.
         // The PostgreSQL driver rolls back the whole transaction on an error,
         // unless the string asks for its own level.
         MapCase{"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=main;UID=u;PWD=p",
                 "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=main;UID=u;PWD=p;Protocol=7.4-0",
-                "127.0.0.1", "main", -1, -1},
+                "127.0.0.1", "main", "p", -1, -1},
         MapCase{"Provider=MSDASQL;Driver={PostgreSQL ANSI};Server=h;Protocol=7.4-2", "Driver={PostgreSQL ANSI};Server=h;Protocol=7.4-2",
-                "h", "", -1, -1},
+                "h", "", "", -1, -1},
         MapCase{"Provider=MSDASQL.1;Data Source=ERPDSN;User ID=u;Password=p;Initial Catalog=M;Connect Timeout=15;"
                 "Persist Security Info=False",
-                "DSN=ERPDSN;UID=u;PWD=p;DATABASE=M", "ERPDSN", "M", 15, -1},
+                "DSN=ERPDSN;UID=u;PWD=p;DATABASE=M", "ERPDSN", "M", "p", 15, -1},
         MapCase{"Provider=MSDASQL;Extended Properties=\"DSN=ERP;UID=u;Command Timeout=60\"", "DSN=ERP;UID=u", "ERP",
-                "", -1, 60},
+                "", "", -1, 60},
         // The configuration's form: both time-outs read here, the driver's log
         // switches passed on, the product's own keys added after them.
         MapCase{"Provider=MSDASQL;Driver={PostgreSQL Unicode};Server=h;Database=main;UID=u;PWD=p;"
                 "Connect Timeout=5;Command Timeout=3;CommLog=0;Debug=0",
                 "Driver={PostgreSQL Unicode};Server=h;Database=main;UID=u;PWD=p;CommLog=0;Debug=0;Protocol=7.4-0",
-                "h", "main", 5, 3}));
+                "h", "main", "p", 5, 3}));
 
 TEST(OdbcMapping, ServesTheOdbcProvidersOnly) {
   for (const char* p : {"MSDASQL", "msdasql.1", "SQLOLEDB", "SQLOLEDB.1", "SQLNCLI10", "SQLNCLI11", "MSOLEDBSQL",
@@ -75,6 +82,32 @@
     EXPECT_TRUE(IsOdbcProvider(p)) << p;
   for (const char* p : {"SQLite", "", "OraOLEDB.Oracle", "SQLOLEDB2"}) EXPECT_FALSE(IsOdbcProvider(p)) << p;
   EXPECT_THROW(MapOdbcConnectionString(ConnectionString::Parse("Provider=SQLite;Data Source=x")), EDatabaseError);
+}
+
+// Driver messages are scrubbed of OdbcTarget::password, so it has to be the
+// plain text, whatever the provider and however the ADO string quotes it.
+TEST(OdbcMapping, KeepsThePlainPasswordForScrubbing) {
+  for (const char* provider : {"MSDASQL", "SQLOLEDB.1", "SQLNCLI11", "MSOLEDBSQL"}) {
+    for (const char* password : {"plain1", "a;b}c", "x=y z", "it's", "say \"x\""}) {
+      SCOPED_TRACE(std::string(provider) + " " + password);
+      ConnectionString cs;
+      cs.Set("Provider", provider);
+      cs.Set("Data Source", "srv");
+      cs.Set("User ID", "u");
+      cs.Set("Password", password);
+      // As it was set, and after a trip through the quoted text.
+      EXPECT_EQ(MapOdbcConnectionString(cs).password, password);
+      EXPECT_EQ(MapOdbcConnectionString(ConnectionString::Parse(cs.ToString())).password, password);
+    }
+  }
+}
+
+TEST(OdbcMapping, HasNothingToScrubWithoutAPassword) {
+  for (const char* provider : {"MSDASQL", "SQLOLEDB.1", "SQLNCLI11", "MSOLEDBSQL"}) {
+    ConnectionString cs = ConnectionString::Parse("Data Source=srv;User ID=u");
+    cs.Set("Provider", provider);
+    EXPECT_EQ(MapOdbcConnectionString(cs).password, "") << provider;
+  }
 }
 
 TEST(OdbcMapping, AStringWithoutDestinationFailsWithoutThePassword) {
